The trade menu picture test checks the opening, the glass panel, the cell pictures, the question marks and the owned heads in one long case, so a failure does not say which part of the menu broke. It also accepts sample squares that lie off the screen, because these still yield a colour that can be compared. Split it into cases that each cover one aspect and start from a closed menu. Sampling outside the frame should fail. Also check that the menu grows open and belongs to its player, and keep failure frames of different cases apart.

The whole picture of the trade menu rests on one case, TheMenuOpenAtAPostShowsItsPanelAndItsCells. It fills the profile, walks the player in, opens the menu, takes one picture with the menu and one without it, and then runs four unrelated groups of checks. These cover the glass, the cell pictures, the question marks and the owned head. When any of them fails, the report carries the same test name, and I have to read the messages to learn which part of the menu is wrong.

A second weakness sits in ScreenMean, which every one of those checks uses. It skips pixels outside the frame and returns the mean of the rest, or (-1, -1, -1) when no pixel is left. That value is an ordinary Rgb as far as Distance is concerned. A layout that pushes cells off the screen can therefore satisfy checks that are meant to look at the panel.

I can work this through with numbers. The frame is 640 by 360, so one screen unit is 180 pixels. A square of half size 0.015 around (1.9, 0) covers columns 659 to 664, and all of them lie outside. Today ScreenMean returns (-1, -1, -1). If that were the glass sample, its channel sum would be -3 and would pass the check for less than 200. A second gap off the screen would be at distance 0 from it and would pass the check for less than 30. With the new lines the same call counts 36 pixels outside and fails, naming the point.

A square that only partly leaves the screen is quieter still. Around (1.77, 0) with the same half size the columns run from 635 to 641, and the present code silently averages the five that exist. I count each skipped pixel and expect the count to be 0, so this square fails as well, with 12 pixels outside. The menu's window stands in the middle of the screen, so the cells and gaps that the cases sample should be well inside the frame.

I put that expectation in ScreenMean itself and not in the callers. Every sample goes through it, so a check in one place covers the gaps, the cells and anything a later case reads. The return value stays as it is. The function still has to return something after a non-fatal failure, and (-1, -1, -1) serves for that.

For the split, the part that brings the menu up becomes a fixture method, OpenMenuAtPost, and keeps its steps in the present order. The profile is filled before the player enters the post, the walk has the same limit of 120 frames, and the opening has the same limit of 40. The two pictures, the cells, the inner and shown selections and the glass colour become members, so each case starts from the same material. The assertions in the method are fatal, and each case wraps the call in ASSERT_NO_FATAL_FAILURE, so no case goes on to read a picture that was never taken.

The alternative is to keep one case and only group its checks under traces. That would open the menu once, which is cheaper, since each opening draws many frames. It would not give separate test names, though, and it would not allow one aspect to be run alone. The fixture already creates and tears down the game per test, so I accept the extra frames. CreateStringTables now runs once per case; it probably just rebuilds the tables, but that still has to be checked by running the cases together.

Several cases in one process make the menu's globals matter more. TearDown resets g_TradeMenuState, g_TradeMenuOwner and g_TradeMenuSlide, but SetUp relies on whoever ran before. I move the three assignments into ForgetTradeMenu and call it from both ends. Each case then begins with a closed menu, even after some other suite has left one open.

The opening itself deserves a case, because the present lines only demand that g_TradeMenuSlide reaches 1 in the end. A menu that jumps to full size on the call to OpenTradeMenu satisfies that, because the loop then simply does not run. I record the slide right after the call and after every opening frame. The new case expects the first value to be below 1 and the sequence never to fall. A sequence such as 0, 0.5, 1 passes, while a lone 1 passes today and fails under the new case.

The same case also looks at the state and the owner. The trading post's header documents state 1 as open on the left side and 5 as open on the right, and the owner as the controller slot of the menu's player. I accept either side, because which one applies depends on the post and not on the picture. I read both values before the hidden picture is taken. That picture sets the state to 0 and runs another update, and I do not want the check to depend on what the game does during that step.

The existing checks move over with their thresholds untouched. The limits stay 200 for the glass sum, 30 between gaps, 40 against the level, 60 for a cell picture, 30 between question marks and 40 between an owned head and an unknown one. Two small helpers, Gap and CellMean, hold the offsets that were repeated in each expression, including the lift of 0.16. The question mark comparison still works on neighbouring cells of one band. I do not add a minimum number of such pairs, because these lines alone do not tell me how the bands fill the window.

The two pictures need a container that can be empty before the menu is opened. I use std::optional with emplace, which only needs Image to be constructible from another Image, and emplace_back on m_Frames already relies on that. The shown and inner lists point into m_Cells. They are filled only after m_Cells has its final content, so the pointers stay valid for the whole case.

Frame names need care too. The base fixture writes each kept frame to a file named after the frame, so two failing cases would both write menu-open.png and the later one would win. Picture now puts the name of the running test in front, taken from the test framework. The files of different cases stay apart, and anyone looking for kept frames will find them under the longer names.

The visible result is five tests in place of one, and the old test name disappears, so a filter that spells it out has to use the new names or the suite name. What the cases should pin down is the growth and ownership of the menu, the even glass over the level, a picture in every cell of the window, alike question marks, and an owned head that differs from an unknown one.

@@ -1,11 +1,14 @@
 // The trade menu as the player sees it, read back from the framebuffer: a player walks into a
 // trading post of the store, opens the menu, and the menu's television panel grows to the middle of
 // the screen with its grid of cells, the player's own items drawn as themselves and the rest as
-// question marks.
+// question marks. Each case opens the menu afresh and looks at one side of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Core/Language.h"
 #include "Core/Platform/Services/PlatformDashboard.h"
@@ -48,6 +51,7 @@
   void SetUp() override {
     MapDrawTest::SetUp();
     if (HasFatalFailure()) return;
+    ForgetTradeMenu();
     std::string error;
     ASSERT_TRUE(PlatformServices::Startup(&error)) << error;
     m_Dashboard = std::make_unique<PlatformDashboard>();
@@ -84,9 +88,7 @@
     Look(24, 12);
   }
   void TearDown() override {
-    g_TradeMenuState = 0;
-    g_TradeMenuOwner = 0xFFFFFFFFu;
-    g_TradeMenuSlide = 0;
+    ForgetTradeMenu();
     delete m_Player;
     m_Player = nullptr;
     g_TitlePlayerPiece = m_PrevHeads;
@@ -101,7 +103,25 @@
     PlatformServices::RunCallbacks();
     PlatformServices::Shutdown();
   }
-  // A frame of the game drawn with the screen's texts (a step of 0 moves nothing).
+  // The machine's trade menu closed and without a player, whatever ran before.
+  static void ForgetTradeMenu() {
+    g_TradeMenuState = 0;
+    g_TradeMenuOwner = 0xFFFFFFFFu;
+    g_TradeMenuSlide = 0;
+  }
+  // Walks the player into a post, opens the menu to its full size and keeps what the cases look at:
+  // the slide of every opening frame, the pictures with and without the menu, and the cells.
+  void OpenMenuAtPost();
+  // The colour between the cells, below and right of the given one.
+  static Rgb Gap(const Image& frame, const TradeMenuCell* cell) {
+    return ScreenMean(frame, cell->x + 0.12f, cell->y + kLift - 0.1225f, 0.015f);
+  }
+  // The colour of the cell's picture in the open menu.
+  Rgb CellMean(const TradeMenuCell* cell, f32 half) const {
+    return ScreenMean(*m_Open, cell->x, cell->y + kLift, half);
+  }
+  // A frame of the game drawn with the screen's texts (a step of 0 moves nothing), kept under the
+  // names of the case and of the frame.
   Image Picture(const std::string& name, f32 dt = 1.0f / 60) {
     m_Game->Update(dt);
     m_Fonts->Update(0);
@@ -110,20 +130,26 @@
     for (ObjectNode* node : m_Game->ObjectRenderList()) node->Render(0, 0);
     m_Fonts->Render();
     Image frame = s_Gl->EndFrameAndRead();
-    m_Frames.emplace_back(name, frame);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_Frames.emplace_back(test + "-" + name, frame);
     return frame;
   }
   // The mean colour of a square of the screen camera's units (x -16/9..16/9, y -1..1) around a point.
   static Rgb ScreenMean(const Image& frame, f32 x, f32 y, f32 half) {
     auto px = [&](f32 sx) { return int((sx + 16.0f / 9) / (32.0f / 9) * f32(frame.width)); };
     auto py = [&](f32 sy) { return int((1 - sy) / 2 * f32(frame.height)); };
-    int r0 = 0, g0 = 0, b0 = 0, n = 0;
+    int r0 = 0, g0 = 0, b0 = 0, n = 0, outside = 0;
     for (int yy = py(y + half); yy <= py(y - half); ++yy)
       for (int xx = px(x - half); xx <= px(x + half); ++xx) {
-        if (xx < 0 || yy < 0 || u32(xx) >= frame.width || u32(yy) >= frame.height) continue;
+        if (xx < 0 || yy < 0 || u32(xx) >= frame.width || u32(yy) >= frame.height) {
+          ++outside;
+          continue;
+        }
         const u8* p = frame.At(u32(xx), u32(yy));
         r0 += p[0], g0 += p[1], b0 += p[2], ++n;
       }
+    // A colour from off the screen would compare like any other and prove nothing.
+    EXPECT_EQ(outside, 0) << "the square around (" << x << ", " << y << ") leaves the screen";
     return n ? Rgb{r0 / n, g0 / n, b0 / n} : Rgb{-1, -1, -1};
   }
 
@@ -136,11 +162,21 @@
   std::unique_ptr<PlayerPiece> m_Heads;
   PlayerPiece* m_PrevHeads = nullptr;
   LivePlayerNode* m_Player = nullptr;
+
+  // A cell's picture stands this much above the cell's point.
+  static constexpr f32 kLift = 0.16f;
+  // What OpenMenuAtPost keeps.
+  std::vector<f32> m_Slides;
+  u32 m_OpenState = 0, m_OpenOwner = 0xFFFFFFFFu;
+  std::optional<Image> m_Open, m_Hidden;
+  std::vector<TradeMenuCell> m_Cells;
+  std::vector<const TradeMenuCell*> m_Shown, m_Inner;  // the window's cells; those with a gap after them
+  Rgb m_Glass;
 };
 
 }  // namespace
 
-TEST_F(TradeMenuPictureTest, TheMenuOpenAtAPostShowsItsPanelAndItsCells) {
+void TradeMenuPictureTest::OpenMenuAtPost() {
   // What the profile holds: faces 0, 2, 3 and 6 of family 0, two of each other family, weapons 0
   // and 1, 30 gems and 4 yarn; the player wears no face of its own.
   SaveDataRecord& record = m_Save->GetRecordForTest();
@@ -156,61 +192,80 @@
   for (u32 i = 0; i < 120 && post->GetTradeState() != kTradeChoosing; ++i) Picture("walk");
   ASSERT_EQ(post->GetTradeState(), kTradeChoosing);
   post->OpenTradeMenu();
-  for (u32 i = 0; i < 40 && g_TradeMenuSlide < 1.0f; ++i) Picture("menu-opening");
+  m_Slides.push_back(g_TradeMenuSlide);
+  for (u32 i = 0; i < 40 && g_TradeMenuSlide < 1.0f; ++i) {
+    Picture("menu-opening");
+    m_Slides.push_back(g_TradeMenuSlide);
+  }
   ASSERT_GE(g_TradeMenuSlide, 1.0f);
-  const Image open = Picture("menu-open");
+  m_Open.emplace(Picture("menu-open"));
+  m_OpenState = g_TradeMenuState;
+  m_OpenOwner = g_TradeMenuOwner;
   // The same moment without the menu.
-  const u32 state = g_TradeMenuState;
   g_TradeMenuState = 0;
-  const Image level = Picture("menu-hidden", 0);
-  g_TradeMenuState = state;
+  m_Hidden.emplace(Picture("menu-hidden", 0));
+  g_TradeMenuState = m_OpenState;
 
   // The cells, 9 across and 7 down; the window shows the middle 7 by 5, each cell's picture a
   // little above its point.
-  const std::vector<TradeMenuCell> cells = post->LayoutTradeMenu(0, 0);
-  ASSERT_EQ(cells.size(), 63u);
-  constexpr f32 kLift = 0.16f;
-  std::vector<const TradeMenuCell*> shown, inner;
-  for (u32 k = 0; k < cells.size(); ++k) {
+  m_Cells = post->LayoutTradeMenu(0, 0);
+  ASSERT_EQ(m_Cells.size(), 63u);
+  for (u32 k = 0; k < m_Cells.size(); ++k) {
     const u32 row = k / 9, column = k % 9;
-    if (row >= 1 && row <= 5 && column >= 1 && column <= 7) shown.push_back(&cells[k]);
-    if (row >= 1 && row <= 4 && column >= 1 && column <= 6) inner.push_back(&cells[k]);
-  }
-  // The panel: between the cells (below and right of each inner one) its dark glass, the same
-  // everywhere, where the level was.
-  auto gap = [&](const Image& frame, const TradeMenuCell* cell) {
-    return ScreenMean(frame, cell->x + 0.12f, cell->y + kLift - 0.1225f, 0.015f);
-  };
-  const Rgb glass = gap(open, inner[0]);
-  EXPECT_LT(glass.r + glass.g + glass.b, 200) << glass;
+    if (row >= 1 && row <= 5 && column >= 1 && column <= 7) m_Shown.push_back(&m_Cells[k]);
+    if (row >= 1 && row <= 4 && column >= 1 && column <= 6) m_Inner.push_back(&m_Cells[k]);
+  }
+  m_Glass = Gap(*m_Open, m_Inner[0]);
+}
+
+TEST_F(TradeMenuPictureTest, TheMenuGrowsOpenForItsPlayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAtPost());
+  EXPECT_LT(m_Slides.front(), 1.0f) << "the menu grows, it is not there at once";
+  EXPECT_TRUE(std::is_sorted(m_Slides.begin(), m_Slides.end())) << "the menu shrank while it opened";
+  // Open at the left side of the post or at the right one.
+  EXPECT_TRUE(m_OpenState == 1 || m_OpenState == 5) << "state " << m_OpenState;
+  EXPECT_EQ(m_OpenOwner, m_Player->ControllerSlot());
+}
+
+TEST_F(TradeMenuPictureTest, ThePanelCoversTheLevelWithEvenDarkGlass) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAtPost());
+  EXPECT_LT(m_Glass.r + m_Glass.g + m_Glass.b, 200) << m_Glass;
   u32 coveredLevel = 0;
-  for (const TradeMenuCell* cell : inner) {
-    EXPECT_LT(Distance(gap(open, cell), glass), 30) << "band " << cell->band << " item " << cell->item;
-    if (Distance(gap(level, cell), glass) > 40) ++coveredLevel;
-  }
-  EXPECT_GT(coveredLevel, inner.size() / 2) << "the panel stands where the level was";
-  // Every cell in the window shows its item or a question mark on the glass; question marks look
-  // alike within a band, and a head the player owns is drawn as a head.
-  for (const TradeMenuCell* cell : shown)
-    EXPECT_GT(Distance(ScreenMean(open, cell->x, cell->y + kLift, 0.03f), glass), 60)
-        << "band " << cell->band << " item " << cell->item;
+  for (const TradeMenuCell* cell : m_Inner) {
+    EXPECT_LT(Distance(Gap(*m_Open, cell), m_Glass), 30) << "band " << cell->band << " item " << cell->item;
+    if (Distance(Gap(*m_Hidden, cell), m_Glass) > 40) ++coveredLevel;
+  }
+  EXPECT_GT(coveredLevel, m_Inner.size() / 2) << "the panel stands where the level was";
+}
+
+TEST_F(TradeMenuPictureTest, EveryCellOfTheWindowShowsAPictureOnTheGlass) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAtPost());
+  for (const TradeMenuCell* cell : m_Shown)
+    EXPECT_GT(Distance(CellMean(cell, 0.03f), m_Glass), 60) << "band " << cell->band << " item " << cell->item;
+}
+
+TEST_F(TradeMenuPictureTest, NeighbouringQuestionMarksOfABandLookAlike) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAtPost());
+  for (size_t k = 1; k < m_Shown.size(); ++k) {
+    const TradeMenuCell& a = *m_Shown[k - 1];
+    const TradeMenuCell& b = *m_Shown[k];
+    if (a.band == b.band && !a.available && !b.available && !a.selected && !b.selected) {
+      EXPECT_LT(Distance(CellMean(&a, 0.05f), CellMean(&b, 0.05f)), 30)
+          << "question marks of band " << a.band;
+    }
+  }
+}
+
+TEST_F(TradeMenuPictureTest, AnOwnedHeadIsNotDrawnAsAQuestionMark) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAtPost());
   const TradeMenuCell* own = nullptr;
   const TradeMenuCell* unknown = nullptr;
-  for (size_t k = 1; k < shown.size(); ++k) {
-    const TradeMenuCell& a = *shown[k - 1];
-    const TradeMenuCell& b = *shown[k];
-    if (a.band == b.band && !a.available && !b.available && !a.selected && !b.selected) {
-      EXPECT_LT(Distance(ScreenMean(open, a.x, a.y + kLift, 0.05f), ScreenMean(open, b.x, b.y + kLift, 0.05f)), 30)
-          << "question marks of band " << a.band;
-    }
-  }
-  for (const TradeMenuCell* cell : shown) {
+  for (const TradeMenuCell* cell : m_Shown) {
     if (cell->category != 0 || cell->selected) continue;
     if (cell->available && !own) own = cell;
     if (!cell->available && !unknown) unknown = cell;
   }
   ASSERT_NE(own, nullptr) << "the profile's faces of family 0 are in the window";
   ASSERT_NE(unknown, nullptr);
-  EXPECT_GT(Distance(ScreenMean(open, own->x, own->y + kLift, 0.05f), ScreenMean(open, unknown->x, unknown->y + kLift, 0.05f)),
-            40);
-}
+  EXPECT_GT(Distance(CellMean(own, 0.05f), CellMean(unknown, 0.05f)), 40);
+}
